The GUI tests leave nothing to look at. A cut label is reported as a line of numbers, an alert box is answered as soon as it is seen, and a row click leaves no trace of where it landed. On an offscreen run there is no other way to see the windows.

When the environment variable TIVOR_TEST_PICTURES names a folder, the test helpers should save pictures there: each alert before it is answered, the window before each row click with the target cell outlined, and a window with cut labels, marking the labels it shows. Without the variable, tests must behave as they do today.

These helpers drive real windows, but what they pass on is text. `Answer` stores the title, text, icon and button count of a box in `seen_` and then goes straight on to choose a button. `CutLabels` returns strings that give the room a label has and the room its text needs. `ClickRow` returns nothing at all. When a check fails, I have to rebuild the look of the window in my head from those values.

The numbers are exact, but they are hard to judge. Take a label whose room is 100x14 at 0,0 and whose text needs 120x14 at 0,0. The present code extends the room by `kSpareHeight` above and below, finds that the needed rectangle still sticks out on the right, and reports both rectangles. That tells me 20 units are missing, but not whether a neighbour takes the space, whether the window is too narrow or whether the font is an unexpected one. A picture answers that at a glance.

Running the test on a visible desktop helps only partly. An alert is answered within the same call that records it, so a person hardly sees it, and the offscreen platform displays nothing. Slowing the helpers down would help someone at a screen, but it would do nothing offscreen and would change the timing of the tests. Saved pictures work in both situations and can be opened afterwards, so I prefer them.

The option has to come from outside the test programs, because the signatures are fixed and the callers should not have to know about it. The tests for the about box and the layout simply take the list from `CutLabels`, and others call `ClickRow` with a view and a row. An environment variable suits this: `TIVOR_TEST_PICTURES` holds the folder, and an unset or empty value means that `SavePicture` returns before it grabs anything. A normal run then only does a little harmless arithmetic for the outlines, and clicks, answers and returned texts stay as they are.

All three helpers need the same thing, so one function in an anonymous namespace does the work. It grabs the widget, draws the outlines it is given and writes a PNG file. An outline is a rectangle with a colour, in the coordinates of the pictured widget, which leaves each caller to translate its own coordinates. `grab()` is not const while `CutLabels` takes a `const QWidget*`, so the function needs a `const_cast`. That is sound here because the widgets themselves are not const objects, and I would rather have the cast in one commented place than alter a public signature.

File names need some thought, because several test programs may share one folder. I build the name from the program's base name, a three-digit running number, the current test function and a word for the occasion. If the fourth picture of `tst_layout` comes from `CutLabels` in a function called `fits`, the file is `tst_layout-004-fits-cut.png`. The number keeps the pictures in the order they were taken and separates repeated calls in one function, including the rows of a data-driven test. A second run overwrites files of the same name, though a shorter run leaves the surplus of an older one behind.

For alerts, the picture is taken after the box is recorded in `seen_` and before an answer is chosen. At that point the box is known to be visible and no button has been pressed, so the picture shows the box as the user would meet it. Taking it after the click would be wrong, since the box would be closing by then. `grab()` renders the widget directly and does not run an event loop, so the watcher's timer cannot call `Answer` again in the middle.

For clicks, the useful moment is after `scrollTo` and before `mouseClick`. The click may open a modal box or change the selection, and the question I want answered is what was under the mouse. The cell's `visualRect` is in viewport coordinates, so I map the viewport's origin to the window and shift the rectangle by it before outlining it in red. The `mouseClick` line still asks for `visualRect` itself, so the position it clicks is computed exactly as it is now.

For cut labels, one picture of the whole window is better than one per label, because the cause is often a neighbour. Each cut label adds two outlines: its room in red and the space its text needs in blue. If the label from the earlier example sits at 20,30 in the window, the red outline is 100x14 at 20,30 and the blue one is 120x14 at 20,30. The right edge of the red one stays visible inside the blue one, which is exactly where the text is cut. The picture is saved only when `cut` is not empty, so a window that fits leaves no file.

One case needs care. `findChildren` also reaches labels in a child dialog, which is a window of its own and does not appear in a grab of its parent. Outlining such a label would put a mark over unrelated content. I therefore add outlines only when the label and the examined widget share the same `window()`. The label is still reported in the returned list as before.

A picture that cannot be saved should not decide the result of a test. The function creates the folder when it is missing, and if that or the saving fails, it prints a warning with the file's path and carries on. Aborting would throw away the rest of a run because of a mistyped folder, which is a poor trade for something that is only an aid to a person.

The existing tests cover the behaviour without the variable, because they go through the same helpers and should see the same clicks, answers and lists. A test for the option itself would set the variable to a temporary folder, let a watcher answer one box, and check that exactly one file ending in `-alert.png` appears. A second case would give `CutLabels` a label that is far too narrow and check both the reported line and a file ending in `-cut.png`, and then that a label with ample room adds no file.

@@ -6,12 +6,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace tivor::test {
+
+namespace {
+
+// A place to outline in a picture, in the coordinates of the widget pictured.
+struct Mark {
+    QRectF where;
+    QColor color;
+};
+
+// For a person looking into a test: when TIVOR_TEST_PICTURES names a folder, saves there how
+// `widget` looks, with the marks outlined, as <program>-<number>-<test function>-<what>.png.
+// Without the variable it does nothing. A picture that cannot be saved fails no test.
+void SavePicture(const QWidget* widget, const QString& what, const QList<Mark>& marks = {}) {
+    const QString folder = qEnvironmentVariable("TIVOR_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // grab() is not const: it may have to lay the widget out first.
+    QPixmap picture = const_cast<QWidget*>(widget)->grab();
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.color);
+        painter.drawRect(mark.where);
+    }
+    painter.end();
+    static int taken = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.png")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+            .arg(++taken, 3, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), what);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
+}  // namespace
 
 AlertWatcher::AlertWatcher(QMessageBox::StandardButton answer)
     : AlertWatcher(QList<QMessageBox::StandardButton>{answer}) {}
@@ -26,6 +64,7 @@
     if (!box || !box->isVisible()) return;
     seen_.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+    SavePicture(box, QStringLiteral("alert"));
     const QMessageBox::StandardButton answer =
         answers_.size() > 1 ? answers_.takeFirst() : answers_.value(0);
     if (answer == QMessageBox::NoButton && box->defaultButton())
@@ -47,6 +86,10 @@
 void ClickRow(QAbstractItemView* view, int row, int column) {
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
+    const QWidget* window = view->window();
+    const QPointF origin = view->viewport()->mapTo(window, QPoint(0, 0));
+    const QRectF cell = QRectF(view->visualRect(index)).translated(origin);
+    SavePicture(window, QStringLiteral("click"), {Mark{cell, Qt::red}});
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
@@ -60,6 +103,7 @@
 
 QStringList CutLabels(const QWidget* window) {
     QStringList cut;
+    QList<Mark> marks;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window)) continue;
         // Where QLabel draws its text, with the flags it draws it with, in unrounded units.
@@ -73,18 +117,24 @@
         // whose lines run a pixel or two taller than the box (Windows' stand-ins under wine)
         // loses no ink. A word wrapped onto a line of its own needs a whole line more.
         constexpr qreal kSpareHeight = 2;
-        if (!room.adjusted(0, -kSpareHeight, 0, kSpareHeight).contains(needed))
-            cut << QStringLiteral("%1 \"%2\": room %3x%4 at %5,%6, needs %7x%8 at %9,%10")
-                       .arg(label->objectName(), label->text())
-                       .arg(room.width())
-                       .arg(room.height())
-                       .arg(room.x())
-                       .arg(room.y())
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(needed.x())
-                       .arg(needed.y());
+        if (room.adjusted(0, -kSpareHeight, 0, kSpareHeight).contains(needed)) continue;
+        cut << QStringLiteral("%1 \"%2\": room %3x%4 at %5,%6, needs %7x%8 at %9,%10")
+                   .arg(label->objectName(), label->text())
+                   .arg(room.width())
+                   .arg(room.height())
+                   .arg(room.x())
+                   .arg(room.y())
+                   .arg(needed.width())
+                   .arg(needed.height())
+                   .arg(needed.x())
+                   .arg(needed.y());
+        // A label in a child dialog is not in the picture of this window.
+        if (label->window() != window->window()) continue;
+        const QPointF origin = label->mapTo(window, QPoint(0, 0));
+        marks << Mark{room.translated(origin), Qt::red}
+              << Mark{needed.translated(origin), Qt::blue};
     }
+    if (!cut.isEmpty()) SavePicture(window, QStringLiteral("cut"), marks);
     return cut;
 }
 
